The racing numbers on the doors look like a pocket calculator's display. Their digits are built from straight bars that leave small notches at the corners, and a 1 sits at the right edge of its cell, so a lone 1 or a number such as 17 is visibly off-centre on its white panel. Draw the numbers as proper painted numerals with curved bowls and diagonals, spaced evenly by their own widths and centred on the panel on both sides of the vehicle. Keep the panels, the numerals' height, the black finish and the 0 to 99 range as they are.

The racing number is one of the few fittings that players read rather than just see, and at present it is drawn as a seven-segment display. `kDigitSegments` holds one bit mask per digit, and `addDigit` places a black box for every bit that is set. That is compact, but no one paints a door number that way.

The boxes do not even meet cleanly. With `w` at 0.16 and `stroke` at 0.04, the top bar reaches 0.08 to each side of the digit's centre and covers heights 0.13 to 0.17. The upper right bar covers 0.06 to 0.10 sideways but stops at height 0.15. The outer corner between them is therefore an empty square of 0.02 by 0.02, and every digit with such a corner shows that notch.

The second problem is placement. `addNumberPanels` gives each digit an equal cell and puts cell centres 0.22 apart, whatever the digit looks like. A 1 lights only the two right-hand uprights, whose centre lines are at +0.08. With a single digit the offset is 0, so the 1 covers 0.06 to 0.10 on a panel that runs from -0.21 to 0.21. That leaves 0.27 of white before it and 0.11 after it.

With two digits the same fault shifts the whole row. For 17 the cell centres are -0.11 and 0.11. The 1 covers -0.05 to -0.01 and the 7 covers 0.03 to 0.21, on a panel from -0.31 to 0.31. The margins are 0.26 and 0.10. Full-width digits have the opposite trouble: each is 0.20 wide across its strokes, so 80 has only 0.02 between its digits, half the thickness of a stroke.

I could patch this within the segment scheme by lengthening the bars and moving the 1 to the middle. That would close the notches and fix the centring, but a 7 would still have no slant and a 3 no bowls. The shape comes from the seven positions, so the segment table has to go.

Each digit becomes a `Numeral`: its width across the ink and a list of centre lines. A centre line is a list of `Corner` values, which `roundedPath` already turns into a smooth open path with a normal at every point. Offsetting each point by half a stroke along its normal, both ways, gives a painted band. The lamps in this file already use `roundedPath`, so the numerals need no new curve code.

I considered `tube` along the same paths, but a round section would look like bent pipe stuck to the door. `extrudedOutline` would give flat faces, but it wants a closed outline, and the loop of a 0 or an 8 would become a ring whose ends touch, which is an awkward polygon to triangulate. A small band builder is simpler: one face, two side walls and a wall at each end, wound by `addQuadFacingNormals`. That winding matters because the left panel reads along -z and faces -x, so the same point order must work for both sides.

Corner radii need some care. A band folds over itself if a corner's radius is smaller than half the stroke, which is 0.02. All the rounded corners use 0.06, so the inner edge keeps a radius of 0.04. Where a numeral wants a sharp join, as in 4, 7 and the foot of 2, I use separate strokes that overlap instead of one path with a sharp corner, because `roundedPath` probably repeats a sharp corner with two normals and the band would then show a notch again. Overlapping faces lie in one plane with the same finish and normal, so the overlap should not show.

The closed shapes also work as open paths. The 0 starts and ends at the middle of its left side, where the direction is the same, so its two ends coincide. The 8 is two loops that share the bar at its waist. The end walls inside those joins are hidden under the face.

The outer size stays what it is now. Full-width numerals keep centre lines at 0.08 sideways and 0.15 up and down, so their ink is 0.20 wide and 0.34 high on the 0.42 high panel. The bands start at the same x as the boxes and stand out by the same 0.008, so the face keeps its clearance over the white panel. The 1 gets its own width of 0.10, with an upright and a slanted flag.

Placement then follows from those widths. The row's width is the sum of the numeral widths plus a gap of 0.05 between neighbours, and the row starts at minus half of that. For 17 the row is 0.10 + 0.05 + 0.20 = 0.35 wide, running from -0.175 to 0.175, so both margins are 0.135. The 1 is centred at -0.125 and the 7 at 0.075. A lone 1 is centred at 0 and fits within -0.05 to 0.05.

Two full-width digits move slightly: their centres go from 0.11 to 0.125 either side of the middle, because the gap between them grows from 0.02 to 0.05. The ink then ends at 0.225, comfortably inside the panel's 0.31. This is the widest row possible, since the number is still clamped to 0 to 99 before it becomes text. That clamp also keeps a minus sign from reaching the numeral table, so its comment only needs to name the right table.

Callers are unaffected. The pickup body passes a z, a y and `b.shape.number`, and the signature of `addNumberPanels` does not change. Mesh size should not grow either: the 8 is the heaviest numeral, at probably about 260 triangles, while seven bevelled boxes probably cost more than that. I build the numeral table once, in a function-local static, because it holds vectors and never changes.

A test can call `addNumberPanels` on an otherwise empty builder and look at the `Finish::Dark` part. For 1, 17, 80 and 99 the ink on each side should stay inside the white panel and be centred on `z` to within about 0.01, which allows for the slightly shorter flag of the 1 and the curved outlines. Every face vertex on the right should have a normal along +x and on the left along -x, and 120 should give the same mesh as 99. It is also worth checking that all ten digits produce triangles with finite positions, since the end walls normalise the direction between a stroke's last two points.

@@ -1,6 +1,7 @@
 /*
  * Makes the fittings that the vehicle classes share, out of boxes, tubes and turned shapes
- * appended to the builder by finish. Paired fittings are given for the right side and mirrored in
+ * appended to the builder by finish. Racing numbers are painted numerals, bands that follow the
+ * centre lines of their strokes. Paired fittings are given for the right side and mirrored in
  * x. Repeated pieces such as slats, lamps and rack bars are counted from the space available, with
  * a minimum, then spread evenly. addFrontEnd and addRearEnd combine the smaller fittings into a
  * whole nose and tail placed by the layout.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/art/vehicles/wheel_shapes.h"
 
@@ -47,31 +50,118 @@
   b.box(Finish::HeadLight, at + Vec3(0, 0, 0.005f), {1.15f * size, 0.62f * size, 0.02f}, 0.006f);
 }
 
-// Segments of a seven-segment digit lit for each number, bits a (top) to g (middle).
-constexpr unsigned kDigitSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
-                                         0x6d, 0x7d, 0x07, 0x7f, 0x6f};
-
-// One digit on a side panel: `across` is the reading direction, `at` the digit's centre.
-void addDigit(BodyBuilder& b, int digit, const Vec3& at, const Vec3& across, float side) {
-  const float w = 0.16f, h = 0.3f, stroke = 0.04f;
-  struct Segment {
-    float u, v;
-    bool upright;
+constexpr float kStroke = 0.04f;      // width of a numeral's painted strokes
+constexpr float kRelief = 0.008f;     // how far they stand out from where they are placed
+constexpr float kNumeralGap = 0.05f;  // between the ink of neighbouring numerals
+
+// The centre line of one stroke: u runs along the reading direction and v upwards, from the
+// numeral's centre.
+using Stroke = std::vector<Corner>;
+
+struct Numeral {
+  float width;  // across the ink, which is centred on u = 0
+  std::vector<Stroke> strokes;
+};
+
+// The numeral for a character, which must be '0' to '9'. Corners are rounded by more than half a
+// stroke, so a band never folds over itself; sharp joins are made of overlapping strokes instead.
+const Numeral& numeralOf(char digit) {
+  // Centre lines reach x and y; strokes that end flat at the ink's edge run on to ex and ey.
+  constexpr float x = 0.08f, y = 0.15f, r = 0.06f;
+  constexpr float ex = x + kStroke / 2, ey = y + kStroke / 2;
+  constexpr float wide = 2 * ex;
+  static const std::vector<Numeral> table = {
+      // 0
+      {wide,
+       {Stroke{{{-x, 0}}, {{-x, y}, r}, {{x, y}, r}, {{x, -y}, r}, {{-x, -y}, r}, {{-x, 0}}}}},
+      // 1
+      {0.1f, {Stroke{{{0.03f, -ey}}, {{0.03f, ey}}}, Stroke{{{0.03f, 0.14f}}, {{-0.03f, 0.08f}}}}},
+      // 2
+      {wide,
+       {Stroke{{{-x, 0.07f}}, {{-x, y}, r}, {{x, y}, r}, {{x, 0.03f}, r}, {{-x, -y}}},
+        Stroke{{{-ex, -y}}, {{ex, -y}}}}},
+      // 3
+      {wide,
+       {Stroke{{{-x, 0.08f}}, {{-x, y}, r}, {{x, y}, r}, {{x, 0}, r}, {{-0.03f, 0}}},
+        Stroke{{{-0.03f, 0}}, {{x, 0}, r}, {{x, -y}, r}, {{-x, -y}, r}, {{-x, -0.08f}}}}},
+      // 4
+      {wide,
+       {Stroke{{{0.04f, -ey}}, {{0.04f, ey}}}, Stroke{{{0.04f, y}}, {{-x, -0.05f}}},
+        Stroke{{{-ex, -0.05f}}, {{ex, -0.05f}}}}},
+      // 5
+      {wide,
+       {Stroke{{{-ex, y}}, {{ex, y}}}, Stroke{{{-x, y}}, {{-x, 0.01f}}},
+        Stroke{{{-ex, 0.03f}}, {{x, 0.03f}, r}, {{x, -y}, r}, {{-x, -y}, r}, {{-x, -0.08f}}}}},
+      // 6
+      {wide,
+       {Stroke{{{x, 0.08f}},
+               {{x, y}, r},
+               {{-x, y}, r},
+               {{-x, -y}, r},
+               {{x, -y}, r},
+               {{x, 0.02f}, r},
+               {{-x, 0.02f}}}}},
+      // 7
+      {wide, {Stroke{{{-ex, y}}, {{ex, y}}}, Stroke{{{x, y}}, {{-0.03f, -0.16f}}}}},
+      // 8
+      {wide,
+       {Stroke{{{0, 0}}, {{-x, 0}, r}, {{-x, y}, r}, {{x, y}, r}, {{x, 0}, r}, {{0, 0}}},
+        Stroke{{{0, 0}}, {{-x, 0}, r}, {{-x, -y}, r}, {{x, -y}, r}, {{x, 0}, r}, {{0, 0}}}}},
+      // 9
+      {wide,
+       {Stroke{{{-x, -0.08f}},
+               {{-x, -y}, r},
+               {{x, -y}, r},
+               {{x, y}, r},
+               {{-x, y}, r},
+               {{-x, -0.02f}, r},
+               {{x, -0.02f}}}}},
   };
-  // Listed in the bit order of kDigitSegments: entry s is drawn when bit s is set, so the two
-  // orders must stay matched. u runs along the reading direction and v upwards.
-  const Segment segments[7] = {{0, h / 2, false},  {w / 2, h / 4, true},   {w / 2, -h / 4, true},
-                               {0, -h / 2, false}, {-w / 2, -h / 4, true}, {-w / 2, h / 4, true},
-                               {0, 0, false}};
-  for (int s = 0; s < 7; ++s) {
-    // `digit` indexes the table unchecked and must be 0 to 9.
-    if (!(kDigitSegments[digit] & (1u << s))) continue;
-    const Segment& seg = segments[s];
-    const Vec3 centre = at + across * seg.u + Vec3(0, seg.v, 0);
-    const Vec3 size = seg.upright ? Vec3(0.008f, h / 2, stroke) : Vec3(0.008f, stroke, w);
-    // Moved outwards by half its thickness, so the stroke's back rests at the given x.
-    b.box(Finish::Dark, centre + Vec3(side * 0.004f, 0, 0), size, 0.002f);
-  }
+  return table[static_cast<std::size_t>(digit - '0')];
+}
+
+// A band kStroke wide along `line`: a flat face kRelief out from `at`, with walls down to it.
+MeshData strokeBand(const Profile& line, const Vec3& at, const Vec3& across, float side) {
+  const Vec3 out(side, 0, 0);
+  const auto inBody = [&](const Vec2& p) { return across * p.x + Vec3(0, p.y, 0); };
+  MeshData band;
+  // Six vertices a point, three on each edge: the face's, then the wall's top and foot.
+  for (const ProfilePoint& p : line) {
+    for (float edge : {1.0f, -1.0f}) {
+      const Vec3 wall = inBody(p.normal) * edge;
+      const Vec3 foot = at + inBody(p.position) + wall * (kStroke / 2);
+      const float v = edge * kStroke / 2;
+      band.addVertex(foot + out * kRelief, out, {p.u, v});
+      band.addVertex(foot + out * kRelief, wall, {p.u, v});
+      band.addVertex(foot, wall, {p.u, v + edge * kRelief});
+    }
+  }
+  for (std::uint32_t i = 0; i + 6 < band.vertexCount(); i += 6) {
+    band.addQuadFacingNormals(i, i + 3, i + 9, i + 6);
+    band.addQuadFacingNormals(i + 1, i + 2, i + 8, i + 7);
+    band.addQuadFacingNormals(i + 4, i + 5, i + 11, i + 10);
+  }
+  // A wall across each end, facing away from the point before it.
+  const auto closeEnd = [&](const ProfilePoint& end, const ProfilePoint& before) {
+    const Vec3 away = glm::normalize(inBody(end.position - before.position));
+    const Vec3 half = inBody(end.normal) * (kStroke / 2);
+    const Vec3 foot = at + inBody(end.position);
+    const std::uint32_t first = band.addVertex(foot - half, away, {0.0f, 0.0f});
+    band.addVertex(foot + half, away, {kStroke, 0.0f});
+    band.addVertex(foot + half + out * kRelief, away, {kStroke, kRelief});
+    band.addVertex(foot - half + out * kRelief, away, {0.0f, kRelief});
+    band.addQuadFacingNormals(first, first + 1, first + 2, first + 3);
+  };
+  closeEnd(line.front(), line[1]);
+  closeEnd(line.back(), line[line.size() - 2]);
+  return band;
+}
+
+// One numeral on a side panel: `across` is the reading direction, `at` the numeral's centre.
+void addNumeral(BodyBuilder& b, const Numeral& numeral, const Vec3& at, const Vec3& across,
+                float side) {
+  for (const Stroke& stroke : numeral.strokes)
+    b.add(Finish::Dark, strokeBand(roundedPath(stroke, 4), at, across, side));
 }
 
 }  // namespace
@@ -216,17 +306,23 @@
 void addNumberPanels(BodyBuilder& b, float z, float y, int number) {
   const float x = b.layout.halfWidth;
   // Keeps the text to one or two digit characters: 120 shows as 99 and -5 as 0. A minus sign would
-  // index outside the segment table.
+  // index outside the numeral table.
   const std::string digits = std::to_string(std::clamp(number, 0, 99));
+  // The ink of the whole row: the numerals' own widths with a gap between neighbours.
+  float rowWidth = -kNumeralGap;
+  for (char digit : digits) rowWidth += numeralOf(digit).width + kNumeralGap;
   for (float side : {1.0f, -1.0f}) {
     b.add(Finish::Fabric, roundedBox({0.012f, 0.42f, 0.22f + 0.2f * digits.size()}, 0.005f, 2),
           place({side * (x + 0.004f), y, z}), kWhite);
     // Read from outside, the digits run forwards on the right and towards the rear on the left.
     const Vec3 across{0, 0, side};
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-      // Centres the row on the panel: two digits sit at -0.11 and +0.11, a single one at 0.
-      const float offset = (static_cast<float>(i) - 0.5f * (digits.size() - 1)) * 0.22f;
-      addDigit(b, digits[i] - '0', {side * (x + 0.008f), y, z + across.z * offset}, across, side);
+    // Centres the row on the panel: 17 is 0.35 wide, so its 1 sits at -0.125 and its 7 at 0.075.
+    float start = -rowWidth / 2;
+    for (char digit : digits) {
+      const Numeral& numeral = numeralOf(digit);
+      const float offset = start + numeral.width / 2;
+      addNumeral(b, numeral, {side * (x + 0.008f), y, z + across.z * offset}, across, side);
+      start += numeral.width + kNumeralGap;
     }
   }
 }
